The screen versus rule core test compares the events of a whole case as one long run of lines. When the two sides part, the message gives an event number counted across the matches and does not say which match it belongs to. An event reported under the wrong match goes unnoticed, as long as the overall sequence agrees, and two empty traces count as equal. Events should be compared for each match separately, failures should name the match, and a match without events should fail. The rule core's matches should also be checked for reaching their end.

The test plays the case's matches on the rule core, reseeds with `srand48(c.seed)`, plays them again on the screen runner, and then compares `screenTrace.lines` with `fastTrace.lines`. Each sink collects the events of every match in one vector, so by the time the comparison runs, the boundaries between matches are gone. The outcomes are compared match by match, but the events are not.

This has two costs. The first is the failure message. Suppose match 1 gives 900 events on each side and the sides part at the twelfth event of match 2. The present loop reports that event 912 differs, and someone has to work out from the surrounding lines which match that is. With the events kept per match, the message says match 2 and event 12, together with the case name.

The second cost is a real hole in the check. Suppose that, over two matches, the screen reports 4 events in match 1 and 5 in match 2, while the rule core reports 5 and then 4, and the nine lines are the same when joined. The present comparison passes, because it only sees two equal vectors of nine lines. Compared per match, the first match has 4 events against 5 and the size assertion fails. An event that one side reports only once the next match is under way is exactly the kind of disagreement this test should catch.

Two empty traces are a related gap. If both vectors are empty, the loop body never runs, the sizes are 0 and 0, and the test passes without having compared a single event. Every completed match has die rolls, since `expectCompleteOrder` already requires `rolls` to be above zero, so a match with no events on either side means that the tracing is broken. I make that a failure for each match. It is enough to reject the case where both sides are empty, because one empty side against a non-empty one already fails on the sizes.

To separate the events, I could remember the value of `lines.size()` after each match and compare index ranges. That would need two sets of offsets and more arithmetic in the messages. Instead, one helper plays all matches of a case on a given runner and swaps the sink's lines into that match's record after each `play`. The swap leaves the sink empty for the next match, and it happens after the match and not before it, so anything a runner might write before its first `play` still ends up in match 1 and is still compared. The same helper serves both sides, which also replaces the duplicated seeding and looping.

The order of work matters and stays as it is: both runners are built first, then the rule core plays all its matches from the seed, and then the screen plays all of its matches from the same seed. I do not alternate the two sides match by match, because both draw from the process-wide generator and each would disturb the other's dice. Seeding therefore happens once per side, at the start of the helper, and never between matches.

The rule core's outcomes are only used today as the expected values for `order` and `rolls`; its `stuck` flag is never looked at. I pass them through `expectCompleteOrder` as well, with text that tells the two sides apart. The check on `virtualSeconds` remains for the screen alone, because `MatchOutcome` documents that value as 0 where there is no clock.

Once the events of one match differ, the two sides have probably used the generator differently, and the matches after it would mostly repeat the same fault. The event comparison therefore uses fatal assertions inside its own function, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first match whose events differ. The outcome checks of that match come before the event comparison, so they are still reported. The case fails either way; only the follow-on messages of later matches disappear. A plain `HasFatalFailure` check would be less precise, because it would also react to a fatal failure from `expectCompleteOrder` earlier in the case.

At the edges, `context` keeps working: for the first event of a match it returns an empty string, and for a length mismatch it gets the common length and shows up to three events that both sides share. The comparison uses `std::min`, so I include `<algorithm>` directly. The per-match split assumes that each runner writes a match's events before its `play` returns, which is probably so, since the last match already has to be complete at that point for the present comparison to hold.

@@ -1,8 +1,10 @@
 // One rule core, two speeds: seeded matches played through the real match screen (headless,
 // virtual time) and through the rule core alone draw the same dice and must report the same
-// events in the same order. Each case also plays its screen matches to their end.
+// events in the same order, match by match. Each case also checks that both sides play their
+// matches to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "SimTestSupport.h"
@@ -33,12 +35,45 @@
      2},
 };
 
+// One match as one side played it, with the events reported for that match alone.
+struct PlayedMatch {
+  ludo::sim::MatchOutcome outcome;
+  std::vector<std::string> events;
+};
+
+// Plays the case's matches in a row from its seed, moving each match's events out of `trace`.
+std::vector<PlayedMatch> playAll(const EquivalenceCase& c, ludo::sim::MatchRunner* runner,
+                                 ludo::sim::MemoryTraceSink* trace) {
+  std::vector<PlayedMatch> played(c.matches);
+  srand48(c.seed);
+  for (int m = 1; m <= c.matches; ++m) {
+    played[m - 1].outcome = runner->play(m);
+    played[m - 1].events.swap(trace->lines);
+  }
+  return played;
+}
+
 class Equivalence : public ::testing::TestWithParam<EquivalenceCase> {};
 
 std::string context(const std::vector<std::string>& lines, size_t at) {
   std::string s;
   for (size_t i = at >= 3 ? at - 3 : 0; i < at && i < lines.size(); ++i) s += "    " + lines[i];
   return s;
+}
+
+// Both sides reported the same events for one match; stops at the first difference.
+void expectSameEvents(const std::vector<std::string>& screen, const std::vector<std::string>& fast,
+                      const std::string& what) {
+  ASSERT_FALSE(screen.empty() && fast.empty()) << what << ": neither side reported an event";
+  const size_t common = std::min(screen.size(), fast.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(screen[i], fast[i]) << what << ": event " << i + 1
+                                  << " differs (screen vs rule core); before it:\n"
+                                  << context(screen, i);
+  }
+  ASSERT_EQ(screen.size(), fast.size())
+      << what << ": one side reported more events; the shorter ends after:\n"
+      << context(screen, common);
 }
 
 TEST_P(Equivalence, ScreenAndRuleCoreReportTheSameEvents) {
@@ -51,28 +86,20 @@
   auto fast = ludo::sim::makeFastRunner(options, &fastTrace);
   ASSERT_TRUE(screen && fast);
 
-  std::vector<ludo::sim::MatchOutcome> fastOutcomes;
-  srand48(c.seed);
-  for (int m = 1; m <= c.matches; ++m) fastOutcomes.push_back(fast->play(m));
-  srand48(c.seed);
+  const std::vector<PlayedMatch> onCore = playAll(c, fast.get(), &fastTrace);
+  const std::vector<PlayedMatch> onScreen = playAll(c, screen.get(), &screenTrace);
   for (int m = 1; m <= c.matches; ++m) {
-    ludo::sim::MatchOutcome o = screen->play(m);
-    std::string what = std::string(c.name) + " screen match " + std::to_string(m);
-    simtest::expectCompleteOrder(o, options, what);
-    EXPECT_EQ(o.order, fastOutcomes[m - 1].order) << what;
-    EXPECT_EQ(o.rolls, fastOutcomes[m - 1].rolls) << what;
+    const ludo::sim::MatchOutcome& o = onScreen[m - 1].outcome;
+    const ludo::sim::MatchOutcome& coreOutcome = onCore[m - 1].outcome;
+    std::string what = std::string(c.name) + " match " + std::to_string(m);
+    simtest::expectCompleteOrder(o, options, what + " on the screen");
+    simtest::expectCompleteOrder(coreOutcome, options, what + " in the rule core");
+    EXPECT_EQ(o.order, coreOutcome.order) << what;
+    EXPECT_EQ(o.rolls, coreOutcome.rolls) << what;
     EXPECT_GT(o.virtualSeconds, 0) << what;
+    // Past the first match that differs, the dice no longer line up: stop there.
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(onScreen[m - 1].events, onCore[m - 1].events, what));
   }
-
-  const std::vector<std::string>& a = screenTrace.lines;
-  const std::vector<std::string>& b = fastTrace.lines;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    ASSERT_EQ(a[i], b[i]) << "event " << i + 1 << " differs (screen vs rule core); before it:\n"
-                          << context(a, i);
-  }
-  ASSERT_EQ(a.size(), b.size()) << "one side reported more events; the shorter ends after:\n"
-                                << context(a.size() < b.size() ? a : b,
-                                           std::min(a.size(), b.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Equivalence, ::testing::ValuesIn(kCases),
